The check box and the radio button give no feedback while they are pressed: they look exactly as they do under the pointer. Once checked, they do not react to the pointer either. The push button already shows both states, so these two feel dead beside it. Both should show a distinct pressed look, checked or not, and a checked one should also show that the pointer is over it, in the same shades as the blue push button. Disabled ones should not react to the pointer or to pressing. Push buttons must look as they do today.

PaintCheckBox and PaintRadioButton both receive a TButtonState, but they read little of it when they colour the mark. The accent, which fills a checked box and draws the ring and dot of a checked radio button, depends on state.enabled alone. The frame of an unchecked mark depends on state.hot alone. Neither choice reads state.pressed, so pressing a control that is already hot changes nothing in its mark. The window code passes a state to both painters just as it does to PaintButton, so the signatures can stay as they are.

PaintButton sets the model to follow. On a light background its face goes from Blue to RGB(38, 170, 255) when hot and to RGB(0, 128, 214) when pressed, and on a dark background its white face becomes RGB(204, 232, 254) when pressed. These shades suit the marks directly: the two blues serve a checked mark, and the pale blue can fill the interior while the button is held. I give the three values names and use them in PaintButton too, so that the controls cannot drift apart. The values do not change, so push buttons keep their present colours.

The two mark painters need the same decision, so I put it into one helper, MarkColors, which returns an accent, a frame and a field colour. The alternative is to add more conditional expressions to each painter, but the two already repeat the accent expression and the grey RGB(150, 160, 172), and a third state would make that repetition harder to keep right. The helper also takes checked, because the ring of a checked radio button uses the accent rather than the neutral frame. The check box draws its frame only when it is unchecked, so that rule does it no harm.

The precedence matches PaintButton: disabled comes first, then pressed, then hot. This settles one awkward case in the present code. An unchecked check box that is disabled and hot gets a Blue frame today, because the frame expression never looks at state.enabled, and the radio button does the same. With disabled tested first, that frame is the grey RGB(150, 160, 172), whatever hot and pressed say. The disabled accent is still Mix(Blue, White, 55), and the field stays White.

Take an unchecked check box with hot and pressed both true and enabled true. Today its field is White and its frame is Blue, which is RGB(0, 153, 249), exactly as when it is only hot. With the helper, the field becomes RGB(204, 232, 254) and the frame RGB(0, 128, 214). If it is only hot, it keeps the White field and the Blue frame, so the existing hover look of an unchecked mark is preserved.

Now take a checked radio button. Today its ring and dot are Blue whether it is idle, hot or pressed. With the helper they are Blue when idle, RGB(38, 170, 255) when hot and RGB(0, 128, 214) when pressed, and in the pressed case the space between ring and dot also takes the pale blue. A checked check box changes its fill in the same way and keeps its white tick. The sizes, pen widths and offsets do not depend on these colours, so the geometry is untouched at every scale.

I unpack the result with a structured binding, so the drawing calls go on using accent and frame by name. That needs C++17, which std::clamp elsewhere in the unit already requires. What I still have to check is that the window code repaints a check box or radio button when its pressed state changes. It probably does, since the same state drives the push button, but the painters can only show what they are asked to paint.

A test can paint into a memory bitmap at scale 1 and sample pixels away from the anti-aliased edges. The centre of an unchecked mark should be RGB(204, 232, 254) when pressed and White when hot, and the centre of a checked radio button should follow the three blues. It should also paint a disabled control with hot and pressed set and without them, and expect identical bitmaps for both controls, checked and unchecked. A push button sampled in its hot and pressed states pins down that naming the shades changes nothing there.

@@ -29,6 +29,34 @@
 // button on a blue background takes the white scheme.
 bool IsDark(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 < 180; }
 
+// The hot and pressed shades of Blue and the pressed shade of White, shared by the buttons and the
+// check and radio marks.
+constexpr COLORREF BlueHot = RGB(38, 170, 255);
+constexpr COLORREF BluePressed = RGB(0, 128, 214);
+constexpr COLORREF WhitePressed = RGB(204, 232, 254);
+
+// The colours of a check or radio mark: accent for the checked parts, frame for the outline and
+// field for the interior behind them.
+struct TMarkColors {
+    COLORREF accent, frame, field;
+};
+
+// As in PaintButton, pressed overrides hot, and disabled overrides both.
+TMarkColors MarkColors(bool checked, const TButtonState& state)
+{
+    TMarkColors colors{Blue, RGB(150, 160, 172), White};
+    if (!state.enabled) {
+        colors.accent = Mix(Blue, White, 55);
+    } else if (state.pressed) {
+        colors = {BluePressed, BluePressed, WhitePressed};
+    } else if (state.hot) {
+        colors.accent = BlueHot;
+        colors.frame = Blue;
+    }
+    if (checked) colors.frame = colors.accent;
+    return colors;
+}
+
 // DT_NOPREFIX keeps an ampersand literal instead of underlining the next letter.
 void Text(HDC dc, RECT r, const WideString& text, HFONT font, COLORREF color, UINT format)
 {
@@ -59,7 +87,7 @@
         face = White;
         ink = Blue;
         if (state.hot) face = RGB(232, 245, 255);
-        if (state.pressed) face = RGB(204, 232, 254);
+        if (state.pressed) face = WhitePressed;
         if (!state.enabled) {
             face = Mix(background, White, 45);
             ink = Mix(background, White, 80);
@@ -67,8 +95,8 @@
     } else {
         face = Blue;
         ink = White;
-        if (state.hot) face = RGB(38, 170, 255);
-        if (state.pressed) face = RGB(0, 128, 214);
+        if (state.hot) face = BlueHot;
+        if (state.pressed) face = BluePressed;
         if (!state.enabled) face = Mix(Blue, White, 55);
     }
     float w = float(area.right - area.left), h = float(area.bottom - area.top);
@@ -98,14 +126,13 @@
     const float s = float(box) / 13.f;
     // The half-pixel offset centres one-pixel strokes on pixels, and the fills take it off again.
     float x = float(area.left) + 0.5f, y = float(area.top + (area.bottom - area.top - box) / 2) + 0.5f;
-    COLORREF accent = state.enabled ? Blue : Mix(Blue, White, 55);
+    const auto [accent, frame, field] = MarkColors(checked, state);
     if (checked) {
         ZoDraw::FillRoundRect(dc, x - 0.5f, y - 0.5f, float(box), float(box), 2.f * s, ZoDraw::Argb(accent));
         const float tick[] = {x + 2.6f * s, y + 6.3f * s, x + 5.2f * s, y + 8.9f * s, x + 9.9f * s, y + 3.6f * s};
         ZoDraw::PolyLine(dc, tick, 3, 1.8f * s, ZoDraw::Argb(White));
     } else {
-        COLORREF frame = state.hot ? Blue : RGB(150, 160, 172);
-        ZoDraw::FillRoundRect(dc, x - 0.5f, y - 0.5f, float(box), float(box), 2.f * s, ZoDraw::Argb(White));
+        ZoDraw::FillRoundRect(dc, x - 0.5f, y - 0.5f, float(box), float(box), 2.f * s, ZoDraw::Argb(field));
         ZoDraw::FrameRoundRect(dc, x, y, box - 1.f, box - 1.f, 2.f * s, std::max(1.f, s), ZoDraw::Argb(frame));
     }
     RECT r = area;
@@ -134,9 +161,8 @@
     const int size = int(13 * scale + 0.5f);
     const float box = float(size), s = box / 13.f;
     float x = float(area.left) + 0.5f, y = float(area.top + (area.bottom - area.top - size) / 2) + 0.5f;
-    COLORREF accent = state.enabled ? Blue : Mix(Blue, White, 55);
-    COLORREF frame = checked ? accent : (state.hot ? Blue : RGB(150, 160, 172));
-    ZoDraw::FillRoundRect(dc, x - 0.5f, y - 0.5f, box, box, box / 2, ZoDraw::Argb(White));
+    const auto [accent, frame, field] = MarkColors(checked, state);
+    ZoDraw::FillRoundRect(dc, x - 0.5f, y - 0.5f, box, box, box / 2, ZoDraw::Argb(field));
     ZoDraw::FrameRoundRect(dc, x, y, box - 1.f, box - 1.f, (box - 1.f) / 2, (checked ? 1.6f : 1.f) * s,
                            ZoDraw::Argb(frame));
     // The dot is inset 3 units and is box - 7 units wide, so it shares the ring's centre. At scale
